The order dialog benchmark prints ratios that are hard to trust or trace. The timed rates do not say how many ticks they rest on or how steady they were. A market watch baseline that reprices no row goes unnoticed. The burst comparison does not say how much each side holds. Where resident memory cannot be read, the flood still prints memory ratios of 1.000. I want the output to explain these numbers, including the flood's peak memory, its ticks per symbol and the cost of making its quotes. Unreadable memory should be reported as unknown, without a ratio. Existing ratio names and what they measure must stay.

The benchmark exists to print a handful of RATIO lines, and each one compresses a run into a single number. When such a number moves between two runs, the first question is whether the code changed or the measurement did. The present output gives little help with that question, so I want to print the facts behind the ratios while leaving the measured work alone.

The central place is `ticksPerSecond`. It counts ticks until the budget has passed and returns only an average. A run disturbed halfway by another process and a perfectly steady run of the same average look identical. The caller also never learns how many ticks went into the average, which matters for the dialog with one redraw per quote, where a step is probably far more expensive than a table update.

I give the function a label and let it print its own evidence: ticks, elapsed milliseconds, and the slowest and fastest of up to ten slices of the budget. Returning a struct and formatting it at every call would also work, but then each caller would have to remember to print it. Printing inside the function also covers the baseline in `window`, which today is turned straight into `watchPerTick` without its own line there.

The slices must not disturb the timing. The present loop reads the clock once per step through `elapsed()`, and the new one also reads it once per step, through `nsecsElapsed()`. The same reading decides whether the budget is spent and whether a slice is complete. For a budget of 2000 ms a slice is 200 ms. The returned rate divides all ticks by the last reading in the loop rather than by one taken just after it, which is a negligible difference.

A long step can overrun a slice, so fewer than ten may complete, and the last stretch may be too short to count as one. I leave that stretch out of the spread, because a few microseconds would give a wild rate, but its ticks stay in the total. At least one slice always completes: the loop ends only when the whole budget has passed, and an unfinished first slice would mean that less than a tenth of it had.

The market watch baseline has a quieter weakness. `updateRow` returns false when no row shows the quote's symbol, and the lambda drops that result. If the row were ever missing, the baseline would time a failed lookup, look very fast, and make the dialog look worse than it is. Counting the misses costs one branch per tick, and a line appears only when there are any. I do not expect it with `SYM0` in the list.

In `absorb`, the measurement is meant to start from a full window, but nothing confirms that the quotes were recorded. The 4,000 warm-up quotes lie 50 ms apart, so they span 199.95 seconds and should all fit within the 200-second span. Printing the count before and after the timing makes that assumption checkable. The small helper `ticksKept` returns 0 for a symbol without ticks, because `find` returns null in that case.

The burst comparison is where the missing context misleads most. Its comment says that each new second expires 100 ticks at once. That holds for the plain vectors, which keep seconds T-200 to T, or 20,100 ticks. `TickWindow::History` also has a symbol cap of 10,000, which at 100 ticks per second is reached after about 100 seconds, well before the span expires anything. So the two sides hold windows of different sizes, and the ratio does not say so.

I considered building the burst history with a larger symbol cap, which its constructor allows. That would change what `burst_one_erase_vs_front_removals_time_per_tick` measures and break comparison with earlier results. For this purpose it is enough to print the ticks kept and the seconds covered on both sides, and to correct the comment. With these inputs the history should show 10,000 ticks over 99 seconds, and the vectors 20,100 ticks over 200 seconds.

The flood has an outright wrong output. `ResidentMemory::kib` returns -1 when it cannot read the figure. In that case the present lines print `rss -1 -> -1 KiB` and then compute -1 divided by -1, so `flood_rss_after_vs_before` comes out as 1.000, which reads as a perfect result. With the new lines the same input prints `rss unknown -> unknown KiB` and a line saying that there is no ratio because resident memory is unknown. A reading of 50000 before and 52000 after still gives 1.040 under the same name. I treat 0 as unknown too, since a running process has resident pages and 0 would otherwise become a divisor.

Memory after the flood also hides what happened during it. The uncapped vectors grow by reallocation, so their peak can sit above the final size. `resetPeak` and the `VmHWM:` field already exist for this, so I reset the peak before each recording and read it right after the `VmRSS:` figure. Where the kernel refuses the reset, the peak belongs to the whole process, and the text says so instead of passing it off as the flood's own.

The capped summary names only EURUSD besides the total. If the caps ever treated symbols unevenly, the total could still look right. I therefore list ticks and bytes held for each of the eight symbols, taking their names from the first eight flood quotes so that the list of names is not repeated. Each symbol receives 537,500 quotes, so each should sit at the cap of 10,000. The summed bytes then show how much of the resident growth the vectors explain.

The time per tick in the flood includes building the quote on both sides, which pulls the ratio towards one. I leave that ratio as it is and time the quote making by itself afterwards, writing each bid to a volatile so that the loop keeps its work. If capped took 60 ns, uncapped 40 ns and the quote 20 ns, the ratio stays 1.500 while the extra line shows 40 ns against 20 ns for recording alone. These are invented figures, and the subtraction is an estimate, because caches behave differently in a bare loop.

There is no new pass or fail condition here, since timing limits in a benchmark fail on a busy machine. What deserves checking by hand is that every RATIO name still appears on Linux, that the burst line shows the two different window sizes, and that a system without the memory figures prints no memory RATIO. Anything that collects those lines has to accept that the two memory ratios may be absent there, which is more honest than a constant 1.000.

@@ -10,6 +10,11 @@
 //             flood seen) recorded by a hidden dialog: ticks kept against the caps, resident
 //             memory after against before, and time per tick against the uncapped recording
 //             (three maps of vectors that only the span trimmed) fed the same flood after it.
+//
+// Beside the results it prints what they rest on: the ticks and the time of each run timed by a
+// budget with its slowest and fastest slice, the ticks each window held, the flood's peak memory,
+// its ticks by symbol and the cost of making its quotes. A RATIO of resident memory is printed
+// only where the system tells that memory.
 #include "marketwatch.h"
 #include "residentmemory.h"
 #include "new_order.h"
@@ -44,18 +49,73 @@
     std::fflush(stdout);
 }
 
+// A resident size in KiB as printed; ResidentMemory gives -1 where it cannot read one.
+QByteArray kibText(qint64 kib)
+{
+    return kib > 0 ? QByteArray::number(kib) : QByteArray("unknown");
+}
+
+// The peak resident size. Where the peak could not be reset it is the whole process's, and the
+// text says so.
+QByteArray peakText(bool wasReset)
+{
+    return kibText(ResidentMemory::kib("VmHWM:")) + (wasReset ? " KiB" : " KiB since the process started");
+}
+
+// The ratio of two resident sizes, or a line saying there is none: -1 / -1 would pass for 1.
+void memoryRatio(const char *name, qint64 after, qint64 before)
+{
+    if (after <= 0 || before <= 0) {
+        std::printf("no ratio %s: resident memory unknown\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    ratio(name, double(after) / double(before));
+}
+
+// The ticks kept of one symbol, 0 when it holds none.
+int ticksKept(const TickWindow::History &history, const QString &symbol)
+{
+    const TickWindow::Series *series = history.find(symbol);
+    return series ? series->size() : 0;
+}
+
+constexpr int Slices = 10; // a timed run's budget is cut into so many, to show how steady it was
+
 // Runs `step` (which handles `perStep` ticks) until at least `budgetMs` have passed; ticks/s.
+// Prints under `label` what the rate rests on: ticks, time, and the slowest and fastest slice.
+// A last slice cut short by the end of the budget counts in the rate but not in that spread.
 template <typename F>
-double ticksPerSecond(int perStep, qint64 budgetMs, F step)
-{
+double ticksPerSecond(const char *label, int perStep, qint64 budgetMs, F step)
+{
+    const qint64 budgetNs = budgetMs * 1000000;
+    const qint64 sliceNs = budgetNs / Slices;
     QElapsedTimer clock;
     qint64 ticks = 0;
+    qint64 now = 0;
+    qint64 sliceStart = 0;
+    qint64 ticksAtSliceStart = 0;
+    int slices = 0;
+    double slowest = 0.0;
+    double fastest = 0.0;
     clock.start();
-    while (clock.elapsed() < budgetMs) {
+    while (now < budgetNs) {
         step();
         ticks += perStep;
-    }
-    return ticks * 1e9 / double(clock.nsecsElapsed());
+        now = clock.nsecsElapsed();
+        if (now - sliceStart < sliceNs)
+            continue;
+        const double rate = (ticks - ticksAtSliceStart) * 1e9 / double(now - sliceStart);
+        slowest = slices == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++slices;
+        sliceStart = now;
+        ticksAtSliceStart = ticks;
+    }
+    std::printf("  timed %s: %lld ticks in %.1f ms, %d slices from %.0f to %.0f ticks/s\n", label, ticks,
+                double(now) / 1e6, slices, slowest, fastest);
+    std::fflush(stdout);
+    return ticks * 1e9 / double(now);
 }
 
 // The recording rule before it erased in one step: one front removal per expired tick.
@@ -125,7 +185,14 @@
         watch.setSymbols(symbols);
         watch.rebuild(store);
         qint64 n = 0;
-        return ticksPerSecond(1, 1000, [&] { watch.updateRow(quote(QStringLiteral("SYM0"), ++n)); });
+        qint64 missed = 0;
+        const double rate = ticksPerSecond("market watch", 1, 1000, [&] {
+            if (!watch.updateRow(quote(QStringLiteral("SYM0"), ++n)))
+                ++missed;
+        });
+        if (missed > 0)
+            std::printf("  market watch: %lld of %lld quotes met no row, so the baseline is too fast\n", missed, n);
+        return rate;
     }
 
 private slots:
@@ -142,11 +209,15 @@
             qint64 n = 0;
             for (; n < 4000; ++n) // a full window before measuring
                 dialog.onPriceChanged(quote(QStringLiteral("EURUSD"), n));
-            const double absorbed = ticksPerSecond(perRedraw, 2000, [&] {
+            const int keptBefore = ticksKept(dialog.recordedTicks(), QStringLiteral("EURUSD"));
+            const QByteArray label = "dialog, " + QByteArray::number(perRedraw) + " quotes per redraw";
+            const double absorbed = ticksPerSecond(label.constData(), perRedraw, 2000, [&] {
                 for (int i = 0; i < perRedraw; ++i)
                     dialog.onPriceChanged(quote(QStringLiteral("EURUSD"), ++n));
                 dialog.drawTickGraph();
             });
+            std::printf("  dialog window: %d ticks kept before the timing, %d after\n", keptBefore,
+                        ticksKept(dialog.recordedTicks(), QStringLiteral("EURUSD")));
             std::printf("dialog, %3d quotes per redraw: %.0f ticks/s\n", perRedraw, absorbed);
             const QByteArray name = "dialog_vs_marketwatch_ticks_per_s_" + QByteArray::number(perRedraw) + "_per_redraw";
             ratio(name.constData(), absorbed / baseline);
@@ -163,7 +234,7 @@
         qint64 n = 0;
         for (; n < 4000; ++n)
             history.append(symbol, n * 0.05, 1.1, 1.1002, 5);
-        const double steady = ticksPerSecond(1, 1000, [&] {
+        const double steady = ticksPerSecond("full window, steady", 1, 1000, [&] {
             ++n;
             history.append(symbol, n * 0.05, 1.1, 1.1002, 5);
         });
@@ -174,20 +245,30 @@
         std::printf("full window: %lld bytes held for %d ticks\n", kept->bytesHeld(), kept->size());
         ratio("full_window_bytes_per_tick_vs_24_bytes_of_data", double(kept->bytesHeld()) / kept->size() / 24.0);
 
-        // Bursts of 100 quotes in the same second: each new second expires 100 ticks at once.
-        const auto burst = [](auto record) {
+        // Bursts of 100 quotes in the same second: each new second expires 100 ticks at once where
+        // only the span trims. The history meets its symbol cap before the span, so the two sides
+        // hold windows of different sizes; both are printed.
+        const auto burst = [](const char *label, auto record) {
             qint64 i = 0;
             for (; i < 20100; ++i)
                 record(double(i / 100));
-            return ticksPerSecond(100, 1000, [&] {
+            return ticksPerSecond(label, 100, 1000, [&] {
                 for (int k = 0; k < 100; ++k, ++i)
                     record(double(i / 100));
             });
         };
         TickWindow::History bursty;
-        const double oneErase = burst([&](double time) { bursty.append(symbol, time, 1.1, 1.1002, 5); });
+        const double oneErase = burst("bursts, one erase", [&](double time) {
+            bursty.append(symbol, time, 1.1, 1.1002, 5);
+        });
         QVector<double> t, b, a;
-        const double oneByOne = burst([&](double time) { appendRemovingOneByOne(t, b, a, time, 1.1, 1.1002); });
+        const double oneByOne = burst("bursts, front removals", [&](double time) {
+            appendRemovingOneByOne(t, b, a, time, 1.1, 1.1002);
+        });
+        const QVector<double> burstyTimes = bursty.find(symbol)->times();
+        std::printf("  bursts, one erase: %d ticks kept over %.0f s (symbol cap %d)\n", burstyTimes.size(),
+                    burstyTimes.last() - burstyTimes.first(), TickWindow::SymbolCap);
+        std::printf("  bursts, front removals: %d ticks kept over %.0f s (no cap)\n", t.size(), t.last() - t.first());
         std::printf("bursts of 100: one erase %.0f ticks/s, front removals %.0f ticks/s\n", oneErase, oneByOne);
         ratio("burst_one_erase_vs_front_removals_time_per_tick", oneByOne / oneErase);
     }
@@ -195,6 +276,7 @@
     void flood()
     {
         TradeClient client;
+        const bool peakReset = ResidentMemory::resetPeak();
         const qint64 before = ResidentMemory::kib("VmRSS:");
         QElapsedTimer clock;
         qint64 cappedNs = 0;
@@ -205,14 +287,28 @@
                 dialog.appendTickGraph(floodQuote(n));
             cappedNs = clock.nsecsElapsed();
             const qint64 after = ResidentMemory::kib("VmRSS:");
+            const QByteArray peak = peakText(peakReset);
             const TickWindow::History &history = dialog.recordedTicks();
-            std::printf("capped: %d ticks kept of %lld (symbol cap %d, total cap %d), EURUSD %d; rss %lld -> %lld KiB\n",
+            std::printf("capped: %d ticks kept of %lld (symbol cap %d, total cap %d), EURUSD %d; rss %s -> %s KiB\n",
                         history.total(), FloodQuotes, TickWindow::SymbolCap, TickWindow::TotalCap,
-                        history.find(QStringLiteral("EURUSD"))->size(), before, after);
+                        ticksKept(history, QStringLiteral("EURUSD")), kibText(before).constData(),
+                        kibText(after).constData());
+            std::printf("  capped: peak rss %s\n", peak.constData());
+            qint64 held = 0;
+            for (int i = 0; i < FloodSymbols; ++i) { // the first quotes name each symbol once
+                const QString symbol = floodQuote(i).symbol;
+                const TickWindow::Series *series = history.find(symbol);
+                const qint64 bytes = series ? series->bytesHeld() : 0;
+                held += bytes;
+                std::printf("  capped, %s: %d ticks kept, %lld bytes held\n", qPrintable(symbol),
+                            ticksKept(history, symbol), bytes);
+            }
+            std::printf("  capped, all %d symbols: %lld KiB held\n", FloodSymbols, held / 1024);
             ratio("flood_ticks_kept_vs_8_symbol_caps", double(history.total()) / (FloodSymbols * TickWindow::SymbolCap));
-            ratio("flood_rss_after_vs_before", double(after) / double(before));
+            memoryRatio("flood_rss_after_vs_before", after, before);
         }
         // The uncapped recording second, so its memory does not start from a heap it grew.
+        const bool uncappedPeakReset = ResidentMemory::resetPeak();
         const qint64 uncappedBefore = ResidentMemory::kib("VmRSS:");
         UncappedHistory uncapped;
         clock.restart();
@@ -220,11 +316,23 @@
             uncapped.append(floodQuote(n));
         const qint64 uncappedNs = clock.nsecsElapsed();
         const qint64 uncappedAfter = ResidentMemory::kib("VmRSS:");
-        std::printf("uncapped: %d EURUSD ticks kept; rss %lld -> %lld KiB\n", uncapped.times.value("EURUSD").size(),
-                    uncappedBefore, uncappedAfter);
-        ratio("flood_uncapped_rss_after_vs_before", double(uncappedAfter) / double(uncappedBefore));
+        const QByteArray uncappedPeak = peakText(uncappedPeakReset);
+        std::printf("uncapped: %d EURUSD ticks kept; rss %s -> %s KiB\n", uncapped.times.value("EURUSD").size(),
+                    kibText(uncappedBefore).constData(), kibText(uncappedAfter).constData());
+        std::printf("  uncapped: peak rss %s\n", uncappedPeak.constData());
+        memoryRatio("flood_uncapped_rss_after_vs_before", uncappedAfter, uncappedBefore);
+        // Both times hold the making of the quotes; this is that part alone.
+        volatile double made = 0.0;
+        clock.restart();
+        for (qint64 n = 0; n < FloodQuotes; ++n)
+            made = floodQuote(n).bid;
+        const qint64 quotesNs = clock.nsecsElapsed();
+        Q_UNUSED(made);
         std::printf("time per tick: capped %.1f ns, uncapped %.1f ns\n", double(cappedNs) / FloodQuotes,
                     double(uncappedNs) / FloodQuotes);
+        std::printf("  of each, making the quote %.1f ns; recording alone: capped %.1f ns, uncapped %.1f ns\n",
+                    double(quotesNs) / FloodQuotes, double(cappedNs - quotesNs) / FloodQuotes,
+                    double(uncappedNs - quotesNs) / FloodQuotes);
         ratio("flood_capped_vs_uncapped_time_per_tick", double(cappedNs) / double(uncappedNs));
     }
 };
